When a user picks a name that is itself a symbolic link and it cannot be opened, the reason does not mention the link. A broken link gives only "No such file or directory", although the user can see that name in the folder. A link to a named pipe is called a pipe, with no hint of where that pipe is.

For such names, the reason should also say where the link finally leads, after the present wording, which stays as it is. Names that are no links keep exactly the reason they get today.

The constructor calls `stat` on the encoded name, and `stat` follows symbolic links. If that fails, `reason_` becomes the system's text for `errno`. If it succeeds, `notAFile` judges the mode of whatever the link leads to. Neither result tells the user that the name is a link, so the reason describes an object whose path never appears. The cause is simply that nothing here ever looks at the link itself.

Take `/home/u/notes.txt` as a link holding `../old/notes.txt`, where the target no longer exists. Today `stat` fails with `ENOENT` and the reason is "No such file or directory", which looks wrong to someone who sees `notes.txt` in the folder. With the new lines it is "No such file or directory (link to /home/u/../old/notes.txt)". Likewise, for `/tmp/in` linking to a FIFO at `/run/feed`, the reason goes from "is a named pipe (FIFO), not a file" to "is a named pipe (FIFO), not a file (link to /run/feed)".

I append the destination in parentheses instead of rewording the reason. `reason()` promises text in the user's words, and callers probably put it behind the file name in a message. A suffix reads well after both kinds of reason, the system's sentences and the "is a …" phrases, and code that looks for the present wording inside the reason still finds it. A caller that compares the whole string for a link would notice the difference, and that is the difference being asked for.

To find the destination I use `readlink` on the same encoded bytes that `stat` and `open` receive. `realpath` looks like the shorter way, but it fails when the target is missing, and a broken link is the case where the user needs the path most. `readlink` also only reads what the link holds and does not open the target. That matters in a class whose purpose is never to wait on a FIFO.

One hop is not enough. If `a` links to `b` and `b` links to a missing `c`, naming `b` would send the user to something that is there. So `linkEnd` goes from link to link until `linkTarget` returns nothing, which happens when the name is no link or does not exist. The last name reached is then either the missing one or the object that was refused.

A loop has no last name. For a link that leads back to itself, `stat` reports `ELOOP`, and following the chain without a limit would never finish. I stop after 40 links, the number Linux itself follows in one name, and then show the first target. No link in a loop is more final than another, and the first target is what the user finds when looking at the link they picked. The comparison has to include the 40th step, so that a chain of exactly 40 links still gives its real end.

A relative target counts from the folder that holds the link, so `linkTarget` puts that folder in front. For a bare name without a slash, `lastIndexOf` gives -1, the prefix is empty and the target stays relative to the working directory, just like the name itself. I do not tidy `..` out of the path. If the folder before it is itself a link, removing both textually would name a different place. The path is a little less pretty, but it is correct. Links under `/proc/self/fd` can hold text such as `pipe:[123]`, which is no real path; the suffix then looks odd, but the reason before it is still right.

`errno` needs care, because `readlink` overwrites it. Each system error is turned into text as an argument of `withLinkEnd`, so the conversion is complete before the function body runs. After the `fstat` failure the same holds, and `close` comes later. After `notAFile`, the suffix may be added only when the reason is not empty. Otherwise a link to an ordinary file would end up with a reason although it opens, so both calls sit inside the existing `isEmpty` checks.

The refusals after `open` get the same treatment as those after `stat`. A link to a file without read permission passes `stat` and fails only at `open`, and there too the user needs to know which file to look at. The link is read after the failure, so a name replaced at that very moment could show a newer destination. That affects only the message and not the decision to refuse.

Tests should pin down a broken relative link, a chain of two links with a missing end, a link to a FIFO and a link to itself, which must return promptly with the first target. A link to a regular file should still be `ok()` with an empty reason, and a missing name that is no link should give the bare system text. A name reached through a linked folder gets no suffix, because only the picked name itself is examined.

@@ -3,6 +3,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,48 @@
     return QStringLiteral("is not a regular file");
 }
 
+// Linux follows at most this many links in one name, then reports a loop.
+constexpr int kMaxLinks = 40;
+
+// What the symbolic link `name` points to; empty when it is not a link.
+QByteArray linkTarget(const QByteArray &name)
+{
+    QByteArray target(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length = ::readlink(name.constData(), target.data(), size_t(target.size()));
+    if (length <= 0)
+        return {};
+    target.truncate(int(length));
+    // A relative target counts from the folder that holds the link.
+    if (!target.startsWith('/'))
+        target.prepend(name.left(name.lastIndexOf('/') + 1));
+    return target;
+}
+
+// Where the link `name` finally leads, also when nothing is there; empty
+// when it is not a link. A loop has no end, so its first target is given.
+QByteArray linkEnd(const QByteArray &name)
+{
+    const QByteArray first = linkTarget(name);
+    QByteArray end = first;
+    for (int links = 1; links <= kMaxLinks; ++links) {
+        const QByteArray next = linkTarget(end);
+        if (next.isEmpty())
+            return end;
+        end = next;
+    }
+    return first;
+}
+
+// Adds to `reason` where `name` leads, should it be a link: the reason is
+// about the far end, and the user only sees the link.
+QString withLinkEnd(const QString &reason, const QByteArray &name)
+{
+    const QByteArray end = linkEnd(name);
+    if (end.isEmpty())
+        return reason;
+    return reason + QStringLiteral(" (link to %1)").arg(QFile::decodeName(end));
+}
+
 } // namespace
 
 ReadableFile::ReadableFile(const QString &path)
@@ -39,12 +82,14 @@
     struct stat st {
     };
     if (::stat(name.constData(), &st) != 0) {
-        reason_ = systemReason(errno);
+        reason_ = withLinkEnd(systemReason(errno), name);
         return;
     }
     reason_ = notAFile(st.st_mode);
-    if (!reason_.isEmpty())
+    if (!reason_.isEmpty()) {
+        reason_ = withLinkEnd(reason_, name);
         return;
+    }
     // O_NONBLOCK: should the name have become a FIFO since the stat, the
     // open returns at once instead of waiting for a writer.
     int fd;
@@ -52,16 +97,17 @@
         fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        reason_ = systemReason(errno);
+        reason_ = withLinkEnd(systemReason(errno), name);
         return;
     }
     if (::fstat(fd, &st) != 0) {
-        reason_ = systemReason(errno);
+        reason_ = withLinkEnd(systemReason(errno), name);
         ::close(fd);
         return;
     }
     reason_ = notAFile(st.st_mode);
     if (!reason_.isEmpty()) {
+        reason_ = withLinkEnd(reason_, name);
         ::close(fd);
         return;
     }
